OnCalibrateTemperature works out several times over whether it is calibrating the spectrum or the glow curve: when it chooses the axis, again for the undo scope, and again before marking the spectrum changed. These answers have to agree, but nothing ties them together, so a later change to one could calibrate one axis while Undo keeps the other. OnDataType likewise works out the current type twice. Please rework both commands so that each settles the data mode once and everything that depends on it follows from that. Users should see the same dialogs, messages, results and undo steps as today.

OnCalibrateTemperature is meant to serve the spectrum and the glow curve with one dialog and one kernel, and for the dialog and the kernel it does. The choice between the two is spread through the function, though. It declares `axis`, `n`, `first`, `last` and `size` without values, fills them in the two branches of a test on `m_b3D`, tests `m_b3D` again inside the `TakeUndoSnapshot` call to choose the scope, and tests it a third time to decide whether to call `MarkSpectrumChanged`.

The three answers agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing in the code says so. The snapshot is the sensitive one. If the axis choice ever gains another condition and the scope expression does not, the command writes one axis while the history holds the parts of the other, and Undo then restores data that never changed. Such a mistake compiles cleanly and only shows when somebody presses Undo after a calibration.

I want the mode to be settled once, with everything that follows from it travelling together. A small struct, `CCalibrationAxis`, holds the storage pointer, its size, the count in use, the region ends, whether it is the spectrum's axis, and the undo scope. One function, `CalibrationAxis`, fills it from the document. Each branch is then a single complete return, and no local variable waits for an assignment that a branch might forget.

The spectrum mode also has a case in which there is nothing to calibrate, because its X axis does not hold temperatures while `m_bXIsTemp` is 0. That belongs to the same decision, so `CalibrationAxis` returns a `std::optional` and gives `std::nullopt` there. The command keeps the reaction to it: the error sound, the text appended to `m_strInfo` and the refresh of the pane. I prefer this to putting the message into the helper, because the helper then only reads the document, and everything the user notices stays in the command.

One alternative is a local boolean for the mode, with the existing branches left as they are. It shortens the later tests but keeps the five uninitialised variables and still leaves the scope and the marking as separate choices. Another is `CurrentDataScope`, which the document already offers for choosing a scope by mode. From its description it covers the spectrum in use, and that probably includes the intensities, whereas a calibration needs only `SpectrumHead`. Using it would make the undo entry for a small change far larger, so I keep the two scopes exactly as they are.

The clamping needs care, because the region ends are used in two ways. The dialog receives them unaltered, while the read of the axis is held within the storage. I keep `first` and `last` in the struct just as the document holds them and put the clamp into a member, `TemperatureAt`. With a region start of -1, the present code hands the dialog -1 as the first point and reads `axis[0]` for its temperature. The new code hands over `axis->first`, which is still -1, and `TemperatureAt(-1)` clamps to 0 and returns the same entry.

The calibration itself must give the same numbers. Suppose the spectrum is current, its X axis is temperature, 1024 columns are in use, and the user enters point 0 at 300 and point 1000 at 500. Both forms call `CalibrateAxis` on `m_3DXAxis` with a count of 1024 and those four values, so entry 500 becomes 400 either way. The scope is `SpectrumHead` and `MarkSpectrumChanged` follows in both. For a curve, the axis is `m_x`, the scope comes from `CurveScope`, and the spectrum is not marked. The count is still clamped to the storage at the kernel call, since the kernel relies on its caller for that.

One thing does move in time. The scope is built when the axis is chosen, before the dialog runs, where today it is built only after the dialog is confirmed with two different points. `CurveScope` is a const function that describes parts of the document, and the dialog is modal, so the current curve should not change in between. A cancelled dialog costs one small vector that goes unused. The snapshot itself is still taken after the check for equal points, so a calibration that defines no line stays out of Undo.

OnDataType has a smaller form of the same repetition. It reduces `m_b3D` to 0 or 1 to start the dialog, then reduces it again to see whether the user chose another type. I keep that value in a constant, `type`, and use it for both. It has to be read after the optional save, where the dialog is built now, so that it still describes the document the dialog opens on. If `m_b3D` held 2, both forms would start the dialog at 1 and take no snapshot when 1 is confirmed.

Nothing outside these two commands has to change. Their signatures stay, and the struct and its function sit in an unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard `<optional>` header.

The existing tests already run both commands, including a calibration with equal points, and they should pass untouched. The cases worth pinning down are those where the separate choices could have drifted apart. A calibration in each mode followed by Undo should bring back that mode's axis and leave the other one alone. A spectrum whose X axis is not temperature should get the sound and the message without any undo entry. A region start of -1 should reach the dialog as -1 with the temperature of entry 0.

@@ -1,6 +1,7 @@
 // The temperature scale and the run settings: calibration by two points,
 // the heating rate and unit, 2D or 3D data.
 #include <algorithm>
+#include <optional>
 
 #include "document/COrvexDoc.h"
 #include "document/HeaderLayout.h"
@@ -10,44 +11,59 @@
 
 namespace orvex {
 
+namespace {
+
+// The axis a temperature calibration works on, with everything else about it that the data mode
+// decides. The count and the region are as the document holds them and may lie outside the
+// storage.
+struct CCalibrationAxis {
+    float* values;
+    int size;          // entries of the storage
+    int count;         // points or columns in use
+    int first, last;   // ends of the data region
+    bool isSpectrum;   // the spectrum has to be marked as changed
+    CUndoScope scope;  // what a calibration changes
+
+    float TemperatureAt(int point) const { return values[std::clamp(point, 0, size - 1)]; }
+};
+
+// The one place where the calibration looks at the data mode. Nothing when the spectrum's X axis
+// does not hold temperatures.
+std::optional<CCalibrationAxis> CalibrationAxis(COrvexDoc& d) {
+    if (d.m_b3D != 0) {
+        if (d.m_bXIsTemp == 0) return std::nullopt;
+        return CCalibrationAxis{d.m_3DXAxis,       kMaxCols, d.m_3DCols, d.m_3DRegionStart,
+                                d.m_3DRegionEnd, true,     CUndoScope{{UndoPart::SpectrumHead}}};
+    }
+    return CCalibrationAxis{d.m_x, kMaxPoints, d.m_points, d.m_2DStartPoint, d.m_2DEndPoint, false, d.CurveScope()};
+}
+
+}  // namespace
+
 // Picks the axis, its storage size, point count and region by the data mode, so that one dialog
 // and one kernel serve both the spectrum and the curve. The dialog starts from the region's ends
 // and the temperatures they have now.
 void OnCalibrateTemperature(COrvexDoc& d) {  // 32898
-    float* axis;
-    int n, first, last, size;
-    if (d.m_b3D != 0) {
-        if (d.m_bXIsTemp == 0) {
-            d.GetUi().ErrorSound();
-            d.m_strInfo += "\r\n无法在该模式下显示升温曲线。请将X轴切换为温度后再试。";
-            d.RefreshInfoPane(0);
-            return;
-        }
-        axis = d.m_3DXAxis;
-        size = kMaxCols;
-        n = d.m_3DCols;
-        first = d.m_3DRegionStart;
-        last = d.m_3DRegionEnd;
-    } else {
-        axis = d.m_x;
-        size = kMaxPoints;
-        n = d.m_points;
-        first = d.m_2DStartPoint;
-        last = d.m_2DEndPoint;
+    const std::optional<CCalibrationAxis> axis = CalibrationAxis(d);
+    if (!axis) {
+        d.GetUi().ErrorSound();
+        d.m_strInfo += "\r\n无法在该模式下显示升温曲线。请将X轴切换为温度后再试。";
+        d.RefreshInfoPane(0);
+        return;
     }
     // Only the read of the axis is clamped: a region start of -1 reads entry 0, while the dialog
     // still receives -1.
-    CCalibrtTemp dlg{first, last, axis[std::clamp(first, 0, size - 1)], axis[std::clamp(last, 0, size - 1)]};
+    CCalibrtTemp dlg{axis->first, axis->last, axis->TemperatureAt(axis->first), axis->TemperatureAt(axis->last)};
     DialogForm form = CalibrtTempForm(dlg);
     if (!d.GetUi().RunDialog(form)) return;
     // Equal points define no line. Leaving before the snapshot keeps a command that changes
     // nothing out of Undo.
     if (dlg.m_p1 == dlg.m_p2) return;
-    d.TakeUndoSnapshot(32898, d.m_b3D != 0 ? CUndoScope{{UndoPart::SpectrumHead}} : d.CurveScope());
+    d.TakeUndoSnapshot(32898, axis->scope);
     // The count is held within the storage, as the kernel writes n entries without a check of its
     // own.
-    CalibrateAxis(axis, std::clamp(n, 0, size), dlg.m_p1, dlg.m_t1, dlg.m_p2, dlg.m_t2);
-    if (d.m_b3D != 0) d.MarkSpectrumChanged();
+    CalibrateAxis(axis->values, std::clamp(axis->count, 0, axis->size), dlg.m_p1, dlg.m_t1, dlg.m_p2, dlg.m_t2);
+    if (axis->isSpectrum) d.MarkSpectrumChanged();
     d.UpdateChangedRanges();
     d.GetUi().RedrawAllViews();
 }
@@ -87,12 +103,14 @@
         d.GetUi().MessageBox("本次操作可能导致数据丢失！\n要保存数据吗？", MsgButtons::YesNoCancel);
     if (answer == MsgResult::Cancel) return;
     if (answer == MsgResult::Yes) d.OnFileSaveAs();
-    CTlclass dlg{d.m_b3D != 0 ? 1 : 0};
+    // Read only now, after a save that may have come first.
+    const int type = d.m_b3D != 0 ? 1 : 0;
+    CTlclass dlg{type};
     DialogForm form = TlclassForm(dlg);
     if (d.GetUi().RunDialog(form)) {
         // The mode is brought to 0 or 1 before it is compared with the dialog's value; confirming
         // the same type takes no snapshot.
-        if (dlg.m_type != (d.m_b3D != 0 ? 1 : 0)) d.TakeUndoSnapshot(32815, {{UndoPart::Mode}});
+        if (dlg.m_type != type) d.TakeUndoSnapshot(32815, {{UndoPart::Mode}});
         d.m_b3D = dlg.m_type;
         d.UpdateTitle();
     }
